Several of the conversion tests can pass while the code they cover is wrong. The buffer tests read results out of uninitialised arrays, so a missing terminator may go unnoticed. They don't try a size that fits exactly, nor look past the size they pass. ConvertToNarrow has no test for a negative size or for code page -1. The ShowableInCodePage round-trip test would accept empty text on both sides, and the AnsiCodePageKeepsAscii checks depend on the order of another test's table. Please make these tests catch such faults, without losing any existing check.

I start with the two buffer tests for successful conversions. Each declares an array of eight elements without an initialiser, converts into it, and compares with EXPECT_STREQ. That comparison is meant to prove that the converter wrote the text and its terminator. The bytes behind the text are indeterminate, though, and stack memory is often zero. If ConvertToWide stopped after the five characters of "h\u00E9llo", the sixth element might happen to be L'\0' and the check would pass.

The cure is to start from known content that cannot be mistaken for a terminator. I initialise the array from a literal of eight '#' characters, which gives nine elements with the only NUL at index 8. The converter is still told 8. With a missing terminator, the wide text now reads as "h\u00E9llo###" and EXPECT_STREQ fails every time. With a correct converter, index 5 holds the terminator and the comparison succeeds as it does today.

The second conversion in each test reuses the same buffer, so I check that it is a real test too. In the wide case, "\x80\x9F" gives two characters and the terminator lands at index 2, where the previous text left an 'l'. In the narrow case, index 2 holds the byte A9 from the previous result. Neither is zero, so a forgotten terminator shows up there as well, and those calls can stay as they are.

Both success tests also pass a size with room to spare, so they say nothing about the boundary. An off-by-one in the size handling that rejected a text needing precisely the given size would go unseen here. "h\xC3\xA9llo" needs 6 wide characters with its terminator, and L"h\u00E9" needs 4 bytes in UTF-8. I add calls with those sizes and expect the buffer back. The header says a conversion returns null when the text does not fit, and these texts do fit.

The exact-fit calls are also the natural place to look for an overrun. With a size of 6 in the eight-character filler, the two characters from index 6 must still be "##". With a size of 4 in the narrow filler, four '#' must remain. I compare those tails directly. They lie outside the range the converter was given, so the expectation depends on no detail of how it works.

The smallest success is the empty text with a size of 1, where only the terminator fits. It is easy to confuse with a failure, because both leave empty text, and only the returned pointer tells them apart. I run it on the buffer that still holds the exact-fit result. The text must become empty, and the rest from index 1 must still read L"\u00E9llo" in the wide test and "\xC3\xA9" in the narrow one.

The wide failure test already starts each case from L"garbage", but it only looks at out[0] afterwards. For an outChars of 5, a converter that stored the sixth character before noticing the lack of room would pass. I compare the elements from c.outChars to the end of the array with the same literal. I leave the elements inside the given size alone, because the contract promises only that the buffer then holds empty text. A case that passes the full 8 simply runs no iterations.

The narrow failure test is awkward in a different way. One buffer is shared by failing and refused calls, with out[0] put back to 'a' by hand between them, and the last comparison with "abc" covers both groups at once. If it failed, the reader would have to work out which call did the damage. The test also tries a size of 0 but no negative size, and it doesn't try -1 as a code page, which the string converters take as CP_ACP and this function should not.

I split it into a table of failing conversions and a separate test for refused arguments. Each table case gets a fresh "abc", so nothing has to be restored. After the call, out[0] must be the terminator and out + 1 must still read "bc". The present final comparison already requires that "bc" survives both failing conversions, so this keeps the check and ties it to the case at fault.

The table keeps the two accented characters with a size of 4 and the unknown code page. It adds L"h\u00E9" with a size of 3, where the text needs 4 bytes and the array has one byte beyond the stated size. It also adds -1, which becomes a very large UINT that names no code page, so the conversion should fail. The refused test makes the three existing calls and adds a size of -3. The header refuses any size that is not positive, so "abc" must be intact after all four calls.

The round-trip test has a subtler gap. It compares ShowableInCodePage with ConvertToWideString applied to ConvertToNarrowString. A failed string conversion gives an empty string, and where ShowableInCodePage goes through the same converters, both sides can be empty together. For L"User 7" under UTF-7, a broken converter could yield L"" == L"" and the test would be content. Comparing against the round trip is still worthwhile, but something has to anchor it.

I therefore add literal answers for each code page pair. L"User 7" must come back whole, L"a\0b" must come back as L"a", and L"+AOQ-" must come back unchanged, even under UTF-7, where the plus sign is escaped and then restored. I keep to ASCII because every page in the table can carry it. I don't pin literals for the surrogate or out-of-range texts: their replacement probably differs between code pages, and the comparison with the conversions already covers them.

The AnsiCodePageKeepsAscii checks sit behind that loop and rely on its last pair leaving the ANSI code page at UTF-8, as their comment admits. Reordering or extending the table could change what is being measured. They also never return to a code page seen before. A cache that replaced its stored answer but forgot to replace the code page stored with it could pass the single step from UTF-8 to UTF-7.

I give this behaviour its own test, which sets each code page itself. It goes from UTF-8 to UTF-7, back to UTF-8, on to 1252 and again to UTF-7, expecting true, false, true, true and false. Each answer is asked for twice, since the second call under an unchanged page probably comes from the cache. The explanations for UTF-8 and UTF-7 stay as trace text. No converter behaviour needs to change for any of this, so a failure in these tests would point to a real fault in the conversions.

@@ -27,12 +27,24 @@
 };
 
 TEST_F(StringConversionTest, ConvertToWideFillsTerminatedBuffer) {
-  wchar_t out[8];
+  // The filler has no NUL in the 8 characters the converter is given, so the text can end there
+  // only where the converter wrote a terminator.
+  wchar_t out[] = L"########";
   // The UTF-8 bytes C3 A9 make one wide character, so five characters and the terminator fit in 8.
   EXPECT_EQ(ConvertToWide(out, "h\xC3\xA9llo", 8, CP_UTF8), out);
   EXPECT_STREQ(out, L"h\u00E9llo");
   EXPECT_EQ(ConvertToWide(out, "\x80\x9F", 8, 1252), out);
   EXPECT_STREQ(out, L"\u20AC\u0178");
+
+  // An exact fit is no failure, and what lies past the given size stays.
+  wchar_t exact[] = L"########";
+  EXPECT_EQ(ConvertToWide(exact, "h\xC3\xA9llo", 6, CP_UTF8), exact);
+  EXPECT_STREQ(exact, L"h\u00E9llo");
+  EXPECT_STREQ(exact + 6, L"##");
+  // Empty text needs room for the terminator alone.
+  EXPECT_EQ(ConvertToWide(exact, "", 1, CP_UTF8), exact);
+  EXPECT_STREQ(exact, L"");
+  EXPECT_STREQ(exact + 1, L"\u00E9llo");
 }
 
 TEST_F(StringConversionTest, ConvertToWideFailuresLeaveEmptyTextAndReturnNull) {
@@ -56,6 +68,10 @@
     wchar_t out[8] = L"garbage";
     EXPECT_EQ(ConvertToWide(out, c.in, c.outChars, c.codePage), nullptr);
     EXPECT_EQ(out[0], L'\0');
+    // What lies past the given size is not the converter's to write, even on its way to failing.
+    for (int i = c.outChars; i < 8; ++i) {
+      EXPECT_EQ(out[i], L"garbage"[i]) << "at " << i;
+    }
   }
 }
 
@@ -72,30 +88,57 @@
 }
 
 TEST_F(StringConversionTest, ConvertToNarrowFillsTerminatedBuffer) {
-  char out[8];
+  // Filler without a NUL in the 8 bytes given, as in the wide test.
+  char out[] = "########";
   EXPECT_EQ(ConvertToNarrow(out, L"h\u00E9", 8, CP_UTF8), out);
   EXPECT_STREQ(out, "h\xC3\xA9");
   // No default character of the caller's: the code page's own ('?') stands
   // in for what it cannot show, and that is not a failure.
   EXPECT_EQ(ConvertToNarrow(out, L"\u20AC\u4E00", 8, 1252), out);
   EXPECT_STREQ(out, "\x80?");
+
+  // Three bytes and the terminator fit exactly in 4, and what lies past them stays.
+  char exact[] = "########";
+  EXPECT_EQ(ConvertToNarrow(exact, L"h\u00E9", 4, CP_UTF8), exact);
+  EXPECT_STREQ(exact, "h\xC3\xA9");
+  EXPECT_STREQ(exact + 4, "####");
+  // Empty text needs room for the terminator alone.
+  EXPECT_EQ(ConvertToNarrow(exact, L"", 1, CP_UTF8), exact);
+  EXPECT_STREQ(exact, "");
+  EXPECT_STREQ(exact + 1, "\xC3\xA9");
 }
 
 TEST_F(StringConversionTest, ConvertToNarrowFailuresLeaveEmptyTextAndReturnNull) {
+  struct Case {
+    const char* name;
+    const wchar_t* in;
+    int outBytes;
+    int codePage;
+  };
+  // "éé" takes 4 UTF-8 bytes and "hé" takes 3, and the terminator makes one more than the size
+  // given. -1 reaches the platform as it is, unlike in the string converters.
+  const Case cases[] = {
+      {"text does not fit with its terminator", L"\u00E9\u00E9", 4, CP_UTF8},
+      {"size given is short of the buffer's end", L"h\u00E9", 3, CP_UTF8},
+      {"unknown code page", L"x", 4, kUnknownCodePage},
+      {"-1 is no code page here", L"x", 4, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char out[4] = "abc";
+    EXPECT_EQ(ConvertToNarrow(out, c.in, c.outBytes, c.codePage), nullptr);
+    EXPECT_EQ(out[0], '\0');
+    // The empty text takes the first byte, and no part of the failed text is left after it.
+    EXPECT_STREQ(out + 1, "bc");
+  }
+}
+
+TEST_F(StringConversionTest, ConvertToNarrowRefusesMissingBuffersWithoutWriting) {
   char out[4] = "abc";
-  // "éé" takes 4 UTF-8 bytes, and the terminator makes a fifth, one more than out holds.
-  EXPECT_EQ(ConvertToNarrow(out, L"\u00E9\u00E9", 4, CP_UTF8), nullptr);
-  EXPECT_EQ(out[0], '\0');
-  // Put back before each case, so the next check sees a fresh write.
-  out[0] = 'a';
-  EXPECT_EQ(ConvertToNarrow(out, L"x", 4, kUnknownCodePage), nullptr);
-  EXPECT_EQ(out[0], '\0');
-  out[0] = 'a';
-  EXPECT_EQ(ConvertToNarrow(out, L"x", 0, CP_UTF8), nullptr);
   EXPECT_EQ(ConvertToNarrow(nullptr, L"x", 4, CP_UTF8), nullptr);
   EXPECT_EQ(ConvertToNarrow(out, nullptr, 4, CP_UTF8), nullptr);
-  // The last three calls are refused before writing, so out still holds the 'a' put back and the
-  // "bc" that no call touched.
+  EXPECT_EQ(ConvertToNarrow(out, L"x", 0, CP_UTF8), nullptr);
+  EXPECT_EQ(ConvertToNarrow(out, L"x", -3, CP_UTF8), nullptr);
   EXPECT_STREQ(out, "abc");
 }
 
@@ -149,6 +192,12 @@
                {20127, -1}, {CP_UTF7, -1}, {CP_UTF8, 1252}};
   for (const auto& page : pages) {
     SetAnsiCodePageForTesting(page.ansi);
+    SCOPED_TRACE(testing::Message() << "ANSI " << page.ansi << ", asked " << page.codePage);
+    // The comparison below has the converters on both sides, so it would also hold if both gave
+    // empty text. Every page here brings ASCII back whole, which settles these answers.
+    EXPECT_EQ(ShowableInCodePage(L"User 7"s, page.codePage), L"User 7");
+    EXPECT_EQ(ShowableInCodePage(L"a\0b"s, page.codePage), L"a");
+    EXPECT_EQ(ShowableInCodePage(L"+AOQ-"s, page.codePage), L"+AOQ-");
     for (const std::wstring& text : texts) {
       SCOPED_TRACE(testing::Message() << "ANSI " << page.ansi << ", asked " << page.codePage << ", text of "
                                       << text.size() << " characters, first " << (text.empty() ? 0 : int(text[0])));
@@ -156,11 +205,26 @@
                 ConvertToWideString(ConvertToNarrowString(text, page.codePage), page.codePage));
     }
   }
-  // The last pair left the ANSI code page at UTF-8, so this answer is the one cached for UTF-8.
-  EXPECT_TRUE(AnsiCodePageKeepsAscii()) << "UTF-8 keeps ASCII";
-  // A new ANSI code page misses the cached answer, so it is measured again.
-  SetAnsiCodePageForTesting(CP_UTF7);
-  EXPECT_FALSE(AnsiCodePageKeepsAscii()) << "UTF-7 writes '+' as \"+-\"";
+}
+
+// The answer is found once for each code page in turn. Pages come back here after another one, so
+// an answer kept from the wrong page shows.
+TEST_F(StringConversionTest, KeepsAsciiAnswerFollowsTheAnsiCodePageInForce) {
+  const struct {
+    UINT ansi;
+    bool keeps;
+    const char* why;
+  } pages[] = {{CP_UTF8, true, "UTF-8 keeps ASCII"},
+               {CP_UTF7, false, "UTF-7 writes '+' as \"+-\""},
+               {CP_UTF8, true, "UTF-8 again, after UTF-7"},
+               {1252, true, "1252 keeps ASCII"},
+               {CP_UTF7, false, "UTF-7 again, after 1252"}};
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.why);
+    SetAnsiCodePageForTesting(page.ansi);
+    EXPECT_EQ(AnsiCodePageKeepsAscii(), page.keeps);
+    EXPECT_EQ(AnsiCodePageKeepsAscii(), page.keeps) << "asked again under the same page";
+  }
 }
 
 }  // namespace
